Scripts can read where a ship is and which way it faces, through "position", "positionx", "positiony", "positionz", "orientation", "heading", "pitch" and "bank". Writing these properties does not move or turn the ship: the value lands silently among the ship's own variables, and the next read still gives the built-in one. Let scripts place and turn a ship by writing the same eight names, in the units in which they read them. Ignore a value of the wrong object type, refuse non-finite numbers with a log line, and let a network client's writes have no effect.

The getter and the setter disagree about a ship's placement. GetProperty answers "positionz" from `pos.z`, "orientation" with a new VRotation, and "heading", "pitch" and "bank" from the universe ship's Orientation array. SetProperty has no branch for these names, and its own comment says that it stores all other names among the own variables. A write to "heading" therefore succeeds silently and turns nothing.

That is worse than an ordinary missing feature, because the stored value cannot be read back either. As long as the ship has a universe ship, the getter finds the built-in name first and does not reach the own variable. A script author sees neither a refusal nor an effect. Since no reader of the property can depend on the stored value in that case, giving these writes a meaning is a compatible step.

Take a ship at z = 100 and a script that writes 500 to "positionz". Under the present lines 500 goes into the own variables, and the next read returns `pos.z`, which is still 100. Under the new lines the ship's present x and y are combined with 500, and the resulting vector goes to SetPosition together with the unchanged angles. The next read should then give 500.

The angles need more care, because the stored form differs from the form that scripts see. The getter computes heading as `-u->Orientation[1] * 57.29578f`, bank likewise from index 2 with the sign turned, and pitch from index 0 without a sign change. The setter has to invert exactly that. With Orientation[1] at 0, writing 90 to "heading" changes nothing today. In the new code it gives -90 / 57.29578, about -1.5708 radians, which the getter's formula turns back into 90.

Because both directions must use the same factor, I give it one name, ScriptDegPerRad, and use it in the getter as well. The value stays 57.29578f, so the readings do not move. The script core's header already has a kDegPerRad, but it is written 57.295776f. Adopting it could alter the last digit of every angle that a script reads, which is no part of this work.

To apply a placement I use TShip::SetPosition, which takes a position and an orientation together. Assigning to the Orientation array directly would be shorter, but it would probably leave the model and the motion state behind, and the setter's comment already prefers the ship's own methods over touching fields. I still have to check that SetPosition expects its orientation in the stored radian form. Its pairing with the universe ship's angles makes that very likely.

ShiftPosition is another method that could serve the position names, with the offset from the present place as its argument. I decide against it. Subtracting the present position and adding the offset again can lose precision when the coordinates are large, and the angle names would need SetPosition anyway. With one route for all eight names, the checks sit in one place, PlaceShip, and a later change to the rules has one home.

Since SetPosition wants both halves, each write has to supply the half that it does not name. The position names pass the angles from StoredAngles, and the angle names pass the present position. A write to a single coordinate keeps the other two, and a write to a single angle does the same. The getter's "orientation" branch reads the angles through StoredAngles too, so reading and writing agree on the order of the three numbers.

The whole-object names follow the rule that the colour property already has. "position" accepts a vector object and "orientation" a rotation object; the cast yields null for anything else, and the write is then ignored. A plain number such as 100 written to "position" consequently leaves the ship where it is. It does not become an own variable either, since the branch has taken the name.

An object's numbers are copied when it is written, so there is no lasting link between the object and the ship. A script that reads "position", changes x and does nothing more still moves nothing, as the getter's comment warns. What is new is that writing the vector back now applies the change. I add that to the comment, because a reader would otherwise conclude that placement cannot be altered through the object.

Non-finite input deserves a refusal. The integer form `n` already turns NaN and infinity into 0, but 0 is a poor substitute here: it would send the ship to the origin plane because of a script's faulty division. A NaN that got into the position would probably spread into every distance computed from it. PlaceShip therefore checks all six numbers and logs the property's name. The ship keeps its place and its angles.

On a network client the write does nothing. I expect the server to own the ships' motion, so a placement made only on a client would at best hold until the server's next update and at worst leave the two sides apart. Single play has no session, NetIsClient is false there, and the write goes through; the same holds on a server. Whether the server's ordinary motion messages carry a sudden jump to the clients promptly still has to be checked.

One consequence is worth knowing for script authors. Writing "positionx", "positiony" and "positionz" in turn calls SetPosition three times, so the ship passes through two intermediate places, and one of them could lie inside another object. A single write of "position" avoids that. I do not try to collect the three writes, because the setter has no way to know that another one will follow. Without a universe ship the names remain own variables, since `if (!u)` is still tested first.

A test should write each of the eight names and read it back, with a small tolerance for the angles, and confirm that the parts that were not named keep their values. Starting from three different nonzero angles exposes a swapped index or a missing sign. It should also write NaN to "positionx", a plain number to "position" and a vector to "orientation", and find the placement unchanged each time. A last case with a client session should show that a write leaves the ship alone.

@@ -32,6 +32,9 @@
 // The longest name still accepted: 63 characters pass UsableName, 64 are refused by both the
 // getter and the setter.
 inline constexpr size_t MaxPropertyName = 63;
+// Degrees in one radian. Scripts read and write single angles in degrees, the ship holds radians;
+// the getter and the setter share the factor so that an angle comes back as it was written.
+inline constexpr float ScriptDegPerRad = 57.29578f;
 
 // Case plays no part in the match, which is why the getter can spell a property "HP" and the
 // setter "hp" and both answer to either form.
@@ -43,6 +46,26 @@
 float Ref(const cScriptObject* object) { return cScriptObject::IdValue(object); }
 // A name a property can be looked up by: not empty and of a sane length.
 bool UsableName(const char* name) { return name && *name && std::strlen(name) <= MaxPropertyName; }
+// The universe ship's angles in radians, in the order and with the signs in which it stores them:
+// pitch, minus heading, minus bank. Rotation objects use the same form.
+Vec3 StoredAngles(UShip* u) { return Vec3{u->Orientation[0], u->Orientation[1], u->Orientation[2]}; }
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Carries out a write to one of the placement properties: the ship goes to the position and takes
+// the angles, which are in the stored form. The caller fills in the present values for whatever the
+// property does not name.
+void PlaceShip(TShip* ship, const char* property, const Vec3& position, const Vec3& angles)
+{
+    // In a network game only the server places ships; a client's write is dropped.
+    if (NetIsClient())
+        return;
+    // One NaN or infinity refuses the whole placement, so the ship never moves by a part of it.
+    if (!AllFinite(position) || !AllFinite(angles)) {
+        LogPrint("A ship placement through \"%s\" is refused: it holds a number that is not finite\n", property);
+        return;
+    }
+    ship->SetPosition(position, angles);
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 
 // Compares the name against the built-in properties from top to bottom and falls back to the
 // ship's own variables. Properties such as "position", "color" or "name" create a new script
-// object on each read, so changing the returned object does not change the ship.
+// object on each read, so changing the returned object does not change the ship. Writing the changed
+// object back through SetProperty does.
 bool TShip::GetProperty(float& value, const char* name)
 {
     if (!UsableName(name)) {
@@ -147,13 +171,13 @@
     else if (IsProperty(name, "positionz"))
         value = pos.z;
     else if (IsProperty(name, "orientation"))
-        value = Ref(new VRotation(Vec3{u->Orientation[0], u->Orientation[1], u->Orientation[2]}));
+        value = Ref(new VRotation(StoredAngles(u)));
     else if (IsProperty(name, "heading"))
-        value = -u->Orientation[1] * 57.29578f;
+        value = -u->Orientation[1] * ScriptDegPerRad;
     else if (IsProperty(name, "pitch"))
-        value = u->Orientation[0] * 57.29578f;
+        value = u->Orientation[0] * ScriptDegPerRad;
     else if (IsProperty(name, "bank"))
-        value = -u->Orientation[2] * 57.29578f;
+        value = -u->Orientation[2] * ScriptDegPerRad;
     else if (IsProperty(name, "velocity"))
         value = Ref(new VVector(Velocity));
     else if (IsProperty(name, "boxmin"))
@@ -308,7 +332,8 @@
 
 // Applies a value to the built-in properties that can be written and stores all other names among
 // the own variables. Most writable properties go through the ship's own setter methods instead of
-// touching the fields.
+// touching the fields. The placement properties ("position", "orientation" and their single
+// coordinates and angles) take the same units that GetProperty returns.
 void TShip::SetProperty(const char* name, float value)
 {
     if (!UsableName(name)) {
@@ -323,6 +348,9 @@
     // becomes 3 and -3.7 becomes -3. NaN, infinity and magnitudes from 2e9 up become 0, since
     // casting a float outside the int32_t range is undefined.
     const int32_t n = std::isfinite(value) && std::fabs(value) < 2e9f ? int32_t(value) : 0;
+    // The present place, for the placement properties that change only a part of it or only the
+    // angles.
+    const Vec3 pos = Position();
     if (!u) {
         OwnVars.SetVar(name, value);
     } else if (IsProperty(name, "name")) {
@@ -359,6 +387,34 @@
         // Clamped so that it can serve as a race index: with a RaceCount of 4, -1 becomes 0 and 7
         // becomes 3. The starting value of -1 therefore cannot be written through this property.
         TransportRace = n < 0 ? 0 : n > RaceCount - 1 ? RaceCount - 1 : n;
+    } else if (IsProperty(name, "position")) {
+        // A value that is not a vector object is ignored. The ship keeps its angles.
+        if (auto* v = static_cast<VVector*>(VObject::Cast(cScriptObject::FromValue(value), VTypeVector)))
+            PlaceShip(this, name, v->V, StoredAngles(u));
+    } else if (IsProperty(name, "positionx")) {
+        // Each single coordinate is a placement of its own. A script that changes all three should
+        // write "position", or the ship passes through the places in between.
+        PlaceShip(this, name, Vec3{value, pos.y, pos.z}, StoredAngles(u));
+    } else if (IsProperty(name, "positiony")) {
+        PlaceShip(this, name, Vec3{pos.x, value, pos.z}, StoredAngles(u));
+    } else if (IsProperty(name, "positionz")) {
+        PlaceShip(this, name, Vec3{pos.x, pos.y, value}, StoredAngles(u));
+    } else if (IsProperty(name, "orientation")) {
+        // A value that is not a rotation object is ignored. Its angles are already in the stored
+        // form, so they need no conversion.
+        if (auto* r = static_cast<VRotation*>(VObject::Cast(cScriptObject::FromValue(value), VTypeRotation)))
+            PlaceShip(this, name, pos, r->Angles);
+    } else if (IsProperty(name, "heading")) {
+        // Heading and bank are stored with the opposite sign, pitch is not: a heading of 90 degrees
+        // becomes about -1.5708.
+        const Vec3 a = StoredAngles(u);
+        PlaceShip(this, name, pos, Vec3{a.x, -value / ScriptDegPerRad, a.z});
+    } else if (IsProperty(name, "pitch")) {
+        const Vec3 a = StoredAngles(u);
+        PlaceShip(this, name, pos, Vec3{value / ScriptDegPerRad, a.y, a.z});
+    } else if (IsProperty(name, "bank")) {
+        const Vec3 a = StoredAngles(u);
+        PlaceShip(this, name, pos, Vec3{a.x, a.y, -value / ScriptDegPerRad});
     } else if (IsProperty(name, "security")) {
         Security = value;
     } else if (IsProperty(name, "energylevel")) {
